The window set-up tests leave parts of a stored set-up unchecked. The instrument's memory is never written or compared, only one serial line setting makes the round trip, and the tests for missing or unusable files look at just a few members. A value could be lost, or taken from a file that should be ignored, while the tests still pass. I want the whole set-up compared in each case, the instrument's memory included, and every supported combination of baud rate, data bits, parity and stop bits shown to come back without a note.

The round-trip case fills a `WindowSetup`, writes it, reads it back and compares the result one member at a time. That list of comparisons ends at `flightgearWebHost`. `WindowSetup` also carries `memory`, the instrument's VSI zero count and drift, and the case neither sets nor compares it. If that member stopped being written, this case would still pass.

The loss would matter to the user. The memory is what the instrument keeps across OFF and ON, and the window keeps it with its set-up, so a dropped value means an instrument that has to be zeroed again. I have no sign that the program loses it today; the gap is in what the tests can notice.

The fallback cases have a similar gap. The missing-file case ends with checks on position, replay speed and serial destination, and the unusable-file case ends with zoom and position. Neither of those endings says anything about the line settings, the folders, the feed address, the web host or the memory. The cause is the same in both places: each case has its own hand-picked list, and a list like that is easily left behind when `WindowSetup` gains a member.

I therefore want one comparison that knows all the members, used by every case. I call it `compareSetups` and give it the set-up that was read and the one expected. A future member then needs one more comparison in one place, and all the cases pick it up.

An `operator==` on `WindowSetup` would be shorter to use, but it belongs in the header, and I want this work to stay in the test. It would also report only that two set-ups differ. With a `QCOMPARE` per member, the failure names the member and, for the plain types, prints both values. For the same reason I compare `vsi_zero_count` and `vsi_drift` separately, although `InstrumentMemory` already has an equality operator.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function that called it. The test is still marked as failed, but statements after the call go on running. I put the call last in each case, so nothing depends on it having succeeded.

For the memory I choose a zero count of 2048 and a drift of -12. Both lie inside the documented ranges, 0 to 4096 and -100 to 100, and both differ from the first-run value of 0. The negative drift also checks that the sign survives. Today the round-trip case leaves both at 0, so a reader that ignored the memory would give 0 and 0 and pass. With the new values, the same reader would fail on 0 against 2048.

The line settings deserve more than one example. The round trip compares a line of 19200 baud with 7 data bits, parity E and 2 stop bits, and no other. `BAUD_RATES` lists eight rates, and the line format allows 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. That makes 96 combinations, few enough to try them all with one small file each. I take the rates from `BAUD_RATES` itself, so a rate added there is tested without touching this case.

I make these data rows named like `1200,7E1`, because a plain loop inside one function would stop at the first failure and not say which setting caused it. I build the name with `QTest::addRow` and its own format string. Calling `format_line_settings` for it would use the code probably involved in the writing to label its own test.

In those rows everything except the line stays as in a new `WindowSetup`. The row `9600,8N1` is then the complete default set-up, with no position, no folders and empty strings for the destination, the feed address and the web host. Writing that and reading it back should give the same set-up and an empty list of notes. It is also the most ordinary file a window can leave behind, and the present round trip, with its values all set, does not cover it.

Two cases now write a set-up, so the writing moves into `writeTo`. The present code uses an inner block so that the `QSettings` object is destroyed, and its pending changes written, before the read begins. A function gives the same guarantee, since the object ends when the function returns, and I keep the explanation next to it. The class comment says that one case writes a set-up and reads it back, which stops being true, so it has to be reworded.

The row for a later format holds only `zoom=3` beside `format=2`. A reader that skipped the zoom but still took other keys would go unnoticed, because the row has no other key to take. I add a position of 10 and 20, the destination `pty`, a replay speed of 30 and a replay folder. The header says that a file of another format is left alone, so the read must still give a replay speed of 1, an empty destination and no position, together with the single note. The whole comparison against a new `WindowSetup` checks exactly that.

I keep the literal checks already in the fallback cases. Comparing with `WindowSetup{}` shows that the reader returns the struct's defaults, but it would follow along if someone changed a default by accident. Checks such as a zoom of 1.0 or a replay speed of 1 pin the values themselves. The two kinds of check complement each other.

The case with several bad values gets the same full comparison. Its expected set-up is a new one with only the destination `pty` and the replay folder `/srv/logs` filled in, the two good values that its closing checks already name. That also shows that the memory and the web host stay at their defaults when other entries are bad. I expect all of this to hold with the program as it is, because the expectations come from the header's description and from what the cases already demand, but the suite still has to be run to confirm it.

@@ -8,10 +8,10 @@
 
 #include "window_setup.h"
 
-// Checks how a WindowSetup passes through an INI file: one case writes it with
-// write_window_setup() and reads it back, the others read a missing file or bytes laid down by
-// writeFile(). Each read goes through readFrom(), which returns the set-up and fills a list of
-// notes, and the cases check both sides. Each case or data row takes a new path from newPath(), so
+// Checks how a WindowSetup passes through an INI file: two cases write it with writeTo() and read
+// it back, the others read a missing file or bytes laid down by writeFile(). Each read goes through
+// readFrom(), which returns the set-up and fills a list of notes, and the cases check both sides,
+// the whole set-up with compareSetups(). Each case or data row takes a new path from newPath(), so
 // no file is shared between them.
 class WindowSetupTest final : public QObject {
     Q_OBJECT
@@ -37,42 +37,88 @@
         return read_window_setup(settings, notes);
     }
 
+    static void writeTo(const QString& path, const WindowSetup& setup)
+    {
+        // The destructor writes pending changes, so the file is complete on return.
+        QSettings settings(path, QSettings::IniFormat);
+        write_window_setup(settings, setup);
+    }
+
+    // Compares member by member, so that a failure names the member. A failed check returns from
+    // here only: call this last in a case.
+    static void compareSetups(const WindowSetup& actual, const WindowSetup& expected)
+    {
+        QCOMPARE(actual.zoom, expected.zoom);
+        QCOMPARE(actual.position, expected.position);
+        QCOMPARE(actual.serialDestination, expected.serialDestination);
+        QCOMPARE(actual.line.baud, expected.line.baud);
+        QCOMPARE(actual.line.data_bits, expected.line.data_bits);
+        QCOMPARE(actual.line.parity, expected.line.parity);
+        QCOMPARE(actual.line.stop_bits, expected.line.stop_bits);
+        QCOMPARE(actual.replaySpeed, expected.replaySpeed);
+        QCOMPARE(actual.folders, expected.folders);
+        QCOMPARE(actual.feedAddress, expected.feedAddress);
+        QCOMPARE(actual.flightgearWebHost, expected.flightgearWebHost);
+        QCOMPARE(actual.memory.vsi_zero_count, expected.memory.vsi_zero_count);
+        QCOMPARE(actual.memory.vsi_drift, expected.memory.vsi_drift);
+    }
+
 private slots:
     void everyValueComesBack()
     {
-        // Zoom, position, speed and destination differ from the defaults checked in the next case,
-        // so a value lost on the way shows up.
+        // Every value differs from its default, so one lost on the way shows up.
         WindowSetup setup;
         setup.zoom = 1.5;
         setup.position = QPoint(123, -45);
         setup.serialDestination = QStringLiteral("/dev/ttyUSB3");
         setup.line = LineSettings{19200, 7, 'E', 2};
         setup.replaySpeed = 30;
+        setup.memory = InstrumentMemory{2048, -12};
         setup.folders.insert(QString::fromLatin1(dialog_folder::RECORDING), QStringLiteral("/tmp/gifs"));
         setup.folders.insert(QString::fromLatin1(dialog_folder::REPLAY), QStringLiteral("/home/pilot/flights"));
         setup.feedAddress = QStringLiteral("127.0.0.1:5600");
         setup.flightgearWebHost = QStringLiteral("sim.local:5401");
         const QString path = newPath();
-        {
-            // The inner block ends this object before the read: its destructor writes pending
-            // changes to the file.
-            QSettings settings(path, QSettings::IniFormat);
-            write_window_setup(settings, setup);
+        writeTo(path, setup);
+        QStringList notes;
+        const WindowSetup read = readFrom(path, notes);
+        QCOMPARE(notes, QStringList());
+        compareSetups(read, setup);
+    }
+
+    void everyLineSettingComesBack_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stopBits");
+        for (int baud : BAUD_RATES) {
+            for (int dataBits : {7, 8}) {
+                for (char parity : {'N', 'E', 'O'}) {
+                    for (int stopBits : {1, 2}) {
+                        QTest::addRow("%d,%d%c%d", baud, dataBits, parity, stopBits)
+                            << baud << dataBits << parity << stopBits;
+                    }
+                }
+            }
         }
+    }
+
+    // All but the line is as in a new window, so the row 9600,8N1 is the whole default set-up.
+    void everyLineSettingComesBack()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(char, parity);
+        QFETCH(int, stopBits);
+        WindowSetup setup;
+        setup.line = LineSettings{baud, dataBits, parity, stopBits};
+        const QString path = newPath();
+        writeTo(path, setup);
         QStringList notes;
         const WindowSetup read = readFrom(path, notes);
         QCOMPARE(notes, QStringList());
-        QCOMPARE(read.zoom, 1.5);
-        QCOMPARE(read.position, std::optional<QPoint>(QPoint(123, -45)));
-        QCOMPARE(read.serialDestination, setup.serialDestination);
-        QCOMPARE(read.line.baud, 19200);
-        QCOMPARE(read.line.data_bits, 7);
-        QCOMPARE(read.line.parity, 'E');
-        QCOMPARE(read.line.stop_bits, 2);
-        QCOMPARE(read.replaySpeed, 30);
-        QCOMPARE(read.folders, setup.folders);
-        QCOMPARE(read.feedAddress, setup.feedAddress);
-        QCOMPARE(read.flightgearWebHost, setup.flightgearWebHost);
+        compareSetups(read, setup);
     }
 
     void noFileIsTheDefaultsWithoutANote()
@@ -86,6 +132,7 @@
         QVERIFY(!read.position);
         QCOMPARE(read.replaySpeed, 1);
         QVERIFY(read.serialDestination.isEmpty());
+        compareSetups(read, WindowSetup{});
     }
 
     void unusableFilesGiveTheDefaultsAndANote_data()
@@ -99,8 +146,10 @@
         }
         QTest::newRow("random bytes") << noise;
         QTest::newRow("another program's") << QByteArray("[General]\ntheme=dark\nrecent=a.txt\n");
-        // The zoom is there to be ignored: with format=2 the reader must still give 1.0.
-        QTest::newRow("a later format") << QByteArray("[General]\nformat=2\n[window]\nzoom=3\n");
+        // The values are there to be ignored: with format=2 the reader must still give the defaults.
+        QTest::newRow("a later format") << QByteArray("[General]\nformat=2\n[window]\nzoom=3\nx=10\ny=20\n"
+                                                      "[serial]\ndestination=pty\n[replay]\nspeed=30\n"
+                                                      "[folders]\nreplay=/srv/logs\n");
     }
 
     void unusableFilesGiveTheDefaultsAndANote()
@@ -114,6 +163,7 @@
         QVERIFY2(notes.front().contains(path), qPrintable(notes.front()));
         QCOMPARE(read.zoom, 1.0);
         QVERIFY(!read.position);
+        compareSetups(read, WindowSetup{});
     }
 
     // Each bad value falls back alone; the good ones beside it are kept.
@@ -145,6 +195,11 @@
         QVERIFY(read.feedAddress.isEmpty());
         QCOMPARE(read.serialDestination, QStringLiteral("pty"));
         QCOMPARE(read.folders.value(QString::fromLatin1(dialog_folder::REPLAY)), QStringLiteral("/srv/logs"));
+        // Beyond the two good values, the set-up is that of a new window.
+        WindowSetup expected;
+        expected.serialDestination = QStringLiteral("pty");
+        expected.folders.insert(QString::fromLatin1(dialog_folder::REPLAY), QStringLiteral("/srv/logs"));
+        compareSetups(read, expected);
     }
 };
 
